The wallet and HUD tests claim more than they check. For each wallet change they count the signal, but a spend that pays the wrong amount, or a refused spend that still moves the balance, goes unnoticed. A HUD could also redraw with old balances. The last wallet change after the HUD is destroyed has no check behind it, and for the counters one coordinate of one counter is compared. Please make these tests pin the resulting balances, what a redraw finds, the silence of a destroyed HUD, and the point of each counter, including after the camera moves.

The wallet test walks through six changes and compares `raised` with `before + 1` after each. That pins how often `walletChanged` fires and nothing else. The listener is a bare `++raised`, so the test never asks what the hub holds when the signal arrives. A listener such as the HUD only cares about the signal because the balances behind it are new.

The spends show the gap best. `UseGoldDiaStone` returns a bool, and both the accepted spend of 2 Dia and the refused spend of -1 discard it. The declaration says that a negative amount is refused because a spend must never add. Suppose a fault let it through: the Dia balance would go from 5 to 6, the signal would still be raised once, and the present check would pass. With the new lines `EXPECT_FALSE` fails on the result, and the balances read "15/6/3" where "15/5/3" is expected.

To make that comparison possible I need known balances at the start, because what the test data gives a fresh player is not something this test should depend on. `SetStartBalances` sets Coin to 10, Dia to 1 and Stone to 3. Dia deliberately starts at 1 and not at 0, so that setting it to 7 differs from adding 7. A set that wrongly added would give 8, and the expected "15/7/3" would expose it.

I put the three balances into one text, coin, dia and stone separated by slashes, instead of comparing one `BigInt` per case. One comparison then also covers the two currencies that a change must leave alone, and a failure prints readable numbers. `BigInt` has `ToString` but no stream output of its own, so comparing the objects directly would probably print raw bytes.

Each case gets an `after` text, and it is checked twice. The listener stores `Balances(*hub)` in `seen` during the raise, and the loop reads the balances again once the change has returned. The first check covers the order of events: the hub documents the signal as raised after the change. If the set to 7 raised it before writing the balance, `seen` would be "15/1/3" and the case would fail, while today's count would still be right. The second check catches anything that moves after the raise.

The two item cases keep "15/5/3". Adding a potion and using an era piece concern item counts, so the three currencies should stay where the spends left them. I do not check the result of `UseItem`, because whether it succeeds depends on how many pieces the fresh record holds, and that still has to be checked. The raise count for these cases stays as it is.

On the HUD side, `CountingHud` moves a number and ignores the balances. I add an optional callback, `onDraw`, that runs on each redraw. The redraw test uses it to append the balances to a vector that lives in the test itself. After `Init` and one added Stone the vector must hold "10/1/3" and then "10/1/4", so each redraw is tied to the state it would show. A test that leaves the callback empty keeps its plain count, so `draws` still works as before.

The same callback checks the time before `Init`. The three sets in `SetStartBalances` run after the component is added but before `Init`, and the vector must still be empty then. The header says that the HUD listens from `Init` on, so a HUD that connected earlier would be caught here.

The end of the redraw test has the clearest hole. Its last line adds a Stone with the comment that this reaches no destroyed HUD, yet nothing is compared afterwards. The check of the listener count just above it is good evidence, but it is indirect. Reading `hud->draws` at that point would touch a deleted object, which is why the record has to live outside the HUD. With the vector I can compare its size before and after that last change.

I take that size after the frame that completes the destruction, not before it. The object is removed at the end of the frame, so until then its connection is still alive, and if the running play scene changed the wallet in that frame, the HUD could legitimately draw once more. Taking the size beforehand would make the test depend on what the scene does. Nothing runs between the new reading and the last change, so the comparison is exact.

For the counters, the test publishes the Coin point (100, 650) and reads back only x through the screen position. The y value should be compared as well. The test also tries kind 7, which lies well outside the enum, whereas an off-by-one mistake shows up right at the edge. The HUD keeps three slots for kinds 0 to 2, so I add -1 and 3. Both must be ignored when published and must give no position when asked for.

The world point is compared once, with the camera where the scene put it. A HUD that converted the point at publishing time and kept the result would pass. Moving the camera by (3, 2) and asking again tells the two apart: the new point must match the camera's fresh conversion of (100, 650), and its x must differ from the earlier one. This second call passes no depth, so it also checks that z is then 0. I leave out the case without a camera, because clearing the hub's reference could disturb other code that relies on it.

Finally, the test never has more than one real counter published at a time, so it cannot show that they are kept apart. A separate test publishes three distinct points, moves Dia from (300, 640) to (320, 600), and expects Coin and Stone to stay at their own points. After `ClearCounters` none of the three may answer, where today only Coin is asked. I keep this apart from the camera checks so that a failure names the right behaviour. All of these expectations follow from the declared behaviour of the hub and the HUD, so no production code has to change with them.

@@ -7,6 +7,8 @@
  * the hub pointer.
  */
 #include <functional>
+#include <string>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -18,31 +20,55 @@
 
 namespace {
 
+// The three balances as "coin/dia/stone", so that one comparison covers all of them.
+std::string Balances(const DataManager& hub) {
+    return hub.GetGoldDiaStone(ItemKind::Coin).ToString() + "/" + hub.GetGoldDiaStone(ItemKind::Dia).ToString() +
+           "/" + hub.GetGoldDiaStone(ItemKind::Stone).ToString();
+}
+
+// Known balances to start from: "10/1/3".
+void SetStartBalances(DataManager& hub) {
+    hub.SetGoldDiaStone(ItemKind::Coin, BigInt(10));
+    hub.SetGoldDiaStone(ItemKind::Dia, BigInt(1));
+    hub.SetGoldDiaStone(ItemKind::Stone, BigInt(3));
+}
+
 // A HUD that counts its redraws.
 class CountingHud : public HeadsUpDisplay {
 public:
-    // The override below leaves out the base drawing, so a redraw only moves this count and needs
-    // no texts on the HUD.
+    // The override below leaves out the base drawing, so a redraw only moves this count, calls
+    // onDraw when a test has set it, and needs no texts on the HUD.
     int draws = 0;
-    void UpdateUI() override { ++draws; }
+    std::function<void()> onDraw;
+    void UpdateUI() override {
+        ++draws;
+        if (onDraw) onDraw();
+    }
 };
 
 TEST_F(FlowTest, EveryWalletChangeRaisesTheSignalRefusedOnesToo) {
     DataManager* hub = Enter("PlayMainState", StageCurrent::PlayMain);
+    SetStartBalances(*hub);
     int raised = 0;
-    auto link = hub->walletChanged.Connect([&] { ++raised; });
+    std::string seen; // the balances the listener found at the latest raise
+    auto link = hub->walletChanged.Connect([&] {
+        ++raised;
+        seen = Balances(*hub);
+    });
     struct Case {
         const char* what;
         // The changes run in order on one hub, so the spend of 2 can draw on the 7 Dia set one
         // step earlier.
         std::function<void()> change;
+        // All balances once the change is done; the item changes leave them alone.
+        const char* after;
     } cases[] = {
-        {"add", [&] { hub->AddGoldDiaStone(ItemKind::Coin, BigInt(5)); }},
-        {"set", [&] { hub->SetGoldDiaStone(ItemKind::Dia, BigInt(7)); }},
-        {"spend", [&] { hub->UseGoldDiaStone(ItemKind::Dia, BigInt(2)); }},
-        {"refused spend", [&] { hub->UseGoldDiaStone(ItemKind::Dia, BigInt(-1)); }},
-        {"battle item", [&] { hub->AddItem(UseItemKind::Potion25, 1); }},
-        {"owned item", [&] { hub->UseItem(HaveItemKind::OrvantaPieceStone, 1); }},
+        {"add", [&] { hub->AddGoldDiaStone(ItemKind::Coin, BigInt(5)); }, "15/1/3"},
+        {"set", [&] { hub->SetGoldDiaStone(ItemKind::Dia, BigInt(7)); }, "15/7/3"},
+        {"spend", [&] { EXPECT_TRUE(hub->UseGoldDiaStone(ItemKind::Dia, BigInt(2))); }, "15/5/3"},
+        {"refused spend", [&] { EXPECT_FALSE(hub->UseGoldDiaStone(ItemKind::Dia, BigInt(-1))); }, "15/5/3"},
+        {"battle item", [&] { hub->AddItem(UseItemKind::Potion25, 1); }, "15/5/3"},
+        {"owned item", [&] { hub->UseItem(HaveItemKind::OrvantaPieceStone, 1); }, "15/5/3"},
     };
     for (const Case& c : cases) {
         // Counting from just before each change pins one raise to each; a total alone would let a
@@ -50,24 +76,36 @@
         const int before = raised;
         c.change();
         EXPECT_EQ(raised, before + 1) << c.what;
+        // A listener already finds the new balances, and nothing moves them after the raise.
+        EXPECT_EQ(seen, c.after) << c.what;
+        EXPECT_EQ(Balances(*hub), c.after) << c.what;
     }
 }
 
 TEST_F(FlowTest, TheHudRedrawsOnWalletChangesUntilItIsGone) {
     DataManager* hub = Enter("PlayMainState", StageCurrent::PlayMain);
+    // The balances found by each redraw, kept outside the HUD to be readable once it is gone.
+    std::vector<std::string> drawn;
     auto* obj = new engine::GameObject("hud");
     auto* hud = obj->AddComponent<CountingHud>();
+    hud->onDraw = [&] { drawn.push_back(Balances(*hub)); };
+    SetStartBalances(*hub);
+    EXPECT_TRUE(drawn.empty()); // it does not listen before Init
     hud->Init();
     EXPECT_EQ(hud->draws, 1); // its first drawing
     hub->AddGoldDiaStone(ItemKind::Stone, BigInt(1));
     EXPECT_EQ(hud->draws, 2);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"10/1/3", "10/1/4"}));
     // Compared as a difference, because the hub may have listeners besides this HUD.
     const size_t listeners = hub->walletChanged.listenerCount();
     engine::GameObject::Destroy(obj);
     // Destruction gets one frame to take effect before the listeners are counted.
     engine::Application::RunFrames(1);
     EXPECT_EQ(hub->walletChanged.listenerCount(), listeners - 1);
+    // Read after the frame, because the HUD still listened until the end of it.
+    const size_t drawnBefore = drawn.size();
     hub->AddGoldDiaStone(ItemKind::Stone, BigInt(1)); // reaches no destroyed HUD
+    EXPECT_EQ(drawn.size(), drawnBefore);
 }
 
 TEST_F(FlowTest, TheHudPublishesWhereEachCounterStands) {
@@ -76,8 +114,14 @@
     EXPECT_FALSE(hud->CounterScreenPosition(ItemKind::Coin));
     hud->PublishCounter(ItemKind::Coin, engine::Vector2(100, 650));
     hud->PublishCounter(static_cast<ItemKind>(7), engine::Vector2(1, 1)); // no such counter: ignored
+    // So are the nearest values past either end of the enum.
+    for (int kind : {-1, 3}) {
+        hud->PublishCounter(static_cast<ItemKind>(kind), engine::Vector2(2, 2));
+        EXPECT_FALSE(hud->CounterScreenPosition(static_cast<ItemKind>(kind))) << kind;
+    }
     ASSERT_TRUE(hud->CounterScreenPosition(ItemKind::Coin));
     EXPECT_EQ(hud->CounterScreenPosition(ItemKind::Coin)->x, 100);
+    EXPECT_EQ(hud->CounterScreenPosition(ItemKind::Coin)->y, 650);
     EXPECT_FALSE(hud->CounterScreenPosition(ItemKind::Dia));
     EXPECT_FALSE(hud->CounterScreenPosition(static_cast<ItemKind>(7)));
     // The world point is the camera's view of the screen point.
@@ -89,8 +133,34 @@
     EXPECT_FLOAT_EQ(world->x, expect.x);
     EXPECT_FLOAT_EQ(world->y, expect.y);
     EXPECT_FLOAT_EQ(world->z, 1);
+    // The HUD keeps the screen point only, so the world point follows a camera that moves.
+    engine::Transform* camera = hub->mainCamera->transform();
+    camera->SetPosition(camera->position() + engine::Vector3(3, 2, 0));
+    const auto moved = hud->CounterWorldPosition(ItemKind::Coin);
+    ASSERT_TRUE(moved);
+    const engine::Vector3 expectMoved = hub->mainCamera->ScreenToWorldPoint(engine::Vector3(100, 650, 0));
+    EXPECT_FLOAT_EQ(moved->x, expectMoved.x);
+    EXPECT_FLOAT_EQ(moved->y, expectMoved.y);
+    EXPECT_FLOAT_EQ(moved->z, 0); // the depth when none is given
+    EXPECT_NE(moved->x, world->x);
     hud->ClearCounters();
     EXPECT_FALSE(hud->CounterWorldPosition(ItemKind::Coin));
+}
+
+TEST_F(FlowTest, EachCounterKeepsItsOwnPointUntilTheHudClearsThem) {
+    Enter("PlayMainState", StageCurrent::PlayMain);
+    auto* hud = (new engine::GameObject("hud"))->AddComponent<CountingHud>();
+    hud->PublishCounter(ItemKind::Coin, engine::Vector2(100, 650));
+    hud->PublishCounter(ItemKind::Dia, engine::Vector2(300, 640));
+    hud->PublishCounter(ItemKind::Stone, engine::Vector2(500, 630));
+    // Publishing again moves that counter and leaves the others.
+    hud->PublishCounter(ItemKind::Dia, engine::Vector2(320, 600));
+    EXPECT_EQ(hud->CounterScreenPosition(ItemKind::Coin), engine::Vector2(100, 650));
+    EXPECT_EQ(hud->CounterScreenPosition(ItemKind::Dia), engine::Vector2(320, 600));
+    EXPECT_EQ(hud->CounterScreenPosition(ItemKind::Stone), engine::Vector2(500, 630));
+    hud->ClearCounters();
+    for (ItemKind kind : {ItemKind::Coin, ItemKind::Dia, ItemKind::Stone})
+        EXPECT_FALSE(hud->CounterScreenPosition(kind)) << static_cast<int>(kind);
 }
 
 } // namespace
